The interrupt tests accept more than their names promise. The simulator case still passes when none of its requests could be delivered, because connection and send failures are ignored and an idle simulator gets the signal instead. The package case only counts the rows of the remaining list, so a list naming the wrong products would pass. Please make the simulator case fail unless its requests were really delivered, and have the package case check which products remain. Also cover stopping the simulator after its waiting clients have hung up, for both SIGINT and SIGTERM.

The simulator case is meant to show that a signal ends the process while it holds requests it will not answer. What it checks today is weaker. `OpenHangingRequest` returns its descriptor whether or not `connect` succeeds, and the result of `send` goes into a `[[maybe_unused]]` variable. The caller pushes whatever it gets into `sockets` and cannot tell a delivered request from a failed one.

Take a run where `connect` is refused for each of the three attempts. Under the present lines `sockets` ends up with three descriptors, none of them connected. The next time `interruptWhen` is asked, `sockets.empty()` is false, so it returns true and the signal goes out. An idle simulator probably exits with status 0, and `secondsFromSignalToExit` is not negative. Both expectations hold, although the situation named in the test never arose.

The helper therefore has to report failure. I make it return `std::optional<int>`: the descriptor when the whole request was handed to the socket, and `std::nullopt` otherwise. On failure it closes its own descriptor, so the caller only ever holds connections that carry a request. A sentinel such as -1 would also work, but the present code already shows how easily a bad descriptor slips into the vector unnoticed.

There are three ways to fail, and each needs its own answer. If `socket` returns a negative value, there is nothing to close. If `connect` fails, the descriptor is closed. If `send` accepts fewer bytes than `request.size()`, the request may lack the blank line that ends its headers, so the simulator would wait for the rest of the request and not hold an answer. That counts as undelivered too.

On the calling side, a failed delivery need not sink the test at once. The simulator prints its address, and I would rather not depend on it accepting connections at that very moment. `interruptWhen` is asked repeatedly while the program runs, and the present code already relies on that when it returns false after opening the sockets. So the callback keeps the connections it has, stops at the first failure, and tries for the missing ones the next time it is asked.

The signal is sent only once `sockets` holds `kHeldRequests` entries, which is 3, the same number the present loop opens. With the refused connection from before, `sockets` stays empty and the callback keeps returning false. The run then lasts until `timeoutSeconds`, which is 20, and `RunProcess` kills the child. The exit status is no longer 0, and the new expectation on `sockets.size()` reports 0 against 3, which points straight at the cause.

I keep the extra round between opening the requests and sending the signal. Data that `send` has accepted may still be waiting to be read by the simulator, and returning false once more gives it a chance to pick the requests up. This is not proof that each handler is already waiting, and I do not claim it is. What the test can now state is that three complete requests were delivered before the signal.

I considered also asserting that no bytes have come back on those sockets when the signal goes out. The request carries no signature, though, and whether the gateway holds the answer before it looks at the signature depends on its handler, which still has to be checked. Delivery can be established from the client's side alone, so I stop there.

The second simulator situation is one that the package command itself produces. When that command is interrupted, its connections go away while the simulator may still be holding their answers. A simulator that stops cleanly with patient clients could still stumble when it releases answers to clients that have left. The existing case keeps its sockets open until after the exit, so it does not reach this.

To cover both situations without copying the process setup, I turn the body of the existing test into `ExpectSimulatorStops`, which takes a `Clients` value. The loop over `SIGINT` and `SIGTERM` stays inside it, so each situation is tried with both signals and each signal still gets its own process. The existing test keeps its name and passes `Clients::StillWaiting`; the new one passes `Clients::HungUp`.

For the hung-up clients I use `shutdown` with `SHUT_RDWR` just before the callback returns true, and leave `close` to the loop after the run. Closing inside the callback would mean either emptying `sockets`, which breaks the count, or remembering not to close the same number twice. With `shutdown` the connection ends in both directions while the descriptors stay owned in one place. The comments about sockets staying open for the whole run have to say this now.

The package case has a similar weakness in its last line. It compares only the size of the parsed remaining list with `kIds.size()`. A file with 610000000001 written three times parses to three rows and passes today, although two products of the stopped run are lost to the user. The comment above the check promises that every product is there, and the check should say the same.

I compare the offer ids as a `std::multiset`. With the repeated id, the file yields three copies of 610000000001, the expected value holds 610000000001, 610000000002 and 610000000003, and the comparison fails. A plain set would miss an extra repeated row, while a multiset also carries the count that the old check made. Comparing vectors would additionally fix the order of the rows, which the test has not demanded so far and which I have no reason to demand.

I leave the names, prices and addresses of the remaining rows out of the comparison, since the id is what identifies a product. The new helper `OfferIdsOf` sits next to `kIds`, because the two are read together. The only includes needed are `<optional>` and `<set>`. Nothing in the program itself has to change, and the checks on exit status and signal timing stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 
 // Each id is both held unanswered by the simulator and written as one row of the list file.
 const std::vector<std::string> kIds = {"610000000001", "610000000002", "610000000003"};
+
+// The offer ids of the rows, whatever their order; an id that comes twice counts twice.
+std::multiset<std::string> OfferIdsOf(const std::vector<collect::ProductListRow>& rows) {
+    std::multiset<std::string> ids;
+    for (const collect::ProductListRow& row : rows)
+        ids.insert(row.offerId);
+    return ids;
+}
 
 class InterruptTest : public ::testing::Test {
 protected:
@@ -83,8 +93,9 @@
     EXPECT_GE(result.secondsFromSignalToExit, 0.0);
     EXPECT_NE(result.err.find("interrupted: no package was written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out_));
-    // The remaining list holds every product of the stopped run.
-    EXPECT_EQ(collect::ParseListFile(ReadFileBytes(remaining)).size(), kIds.size());
+    // The remaining list holds every product of the stopped run, each of them once.
+    const std::multiset<std::string> expectedIds(kIds.begin(), kIds.end());
+    EXPECT_EQ(OfferIdsOf(collect::ParseListFile(ReadFileBytes(remaining))), expectedIds);
 }
 
 TEST_F(InterruptTest, ARemainingListThatCannotBeWrittenFailsTheCommand) {
@@ -101,55 +112,94 @@
     EXPECT_TRUE(std::filesystem::exists(out_)); // the package itself was written
 }
 
-// Sends one request that the simulator holds without answering, and leaves it open.
-int OpenHangingRequest(int port, const std::string& offerId) {
-    // The descriptor is returned whether or not connect succeeds, so the caller closes every one
-    // it gets.
+// Sends one request that the simulator holds without answering, and leaves it open: the caller
+// closes the descriptor it gets. Nothing when the request could not be delivered whole; no
+// descriptor is left open then.
+std::optional<int> OpenHangingRequest(int port, const std::string& offerId) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // htons and htonl put the port and the loopback address into network byte order.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
     // The blank line ends the headers; the request has no body.
     const std::string request =
         "GET /openapi/param2/1/cn.alibaba.open/offer.get/x?offerId=" + offerId +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    [[maybe_unused]] const ssize_t sent = send(fd, request.data(), request.size(), 0);
+    const ssize_t sent = send(fd, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return std::nullopt;
+    }
     return fd;
 }
 
-TEST(SimulatorInterruptTest, StopsAtOnceWhileItHoldsAnswersThatNeverCome) {
+// How many requests the simulator has been sent when its signal comes.
+constexpr std::size_t kHeldRequests = 3;
+
+// What the clients of those requests do when the signal comes.
+enum class Clients { StillWaiting, HungUp };
+
+// Runs the simulator, delivers kHeldRequests requests whose answers never come, sends the signal
+// and expects the simulator to end by itself.
+void ExpectSimulatorStops(Clients clients) {
     // Each signal gets its own simulator process and its own set of held requests.
     for (const int signal : {SIGINT, SIGTERM}) {
         std::vector<int> sockets;
         testing_support::ProcessOptions options;
         options.timeoutSeconds = 20;
         options.signal = signal;
-        options.interruptWhen = [&sockets](const std::string& out) {
+        options.interruptWhen = [&sockets, clients](const std::string& out) {
             const std::size_t colon = out.find("127.0.0.1:");
             if (colon == std::string::npos || out.find('\n') == std::string::npos)
                 return false;
-            if (sockets.empty()) {
+            if (sockets.size() < kHeldRequests) {
                 const int port = std::stoi(out.substr(colon + 10));
-                for (int i = 0; i < 3; ++i)
-                    sockets.push_back(OpenHangingRequest(port, "699"));
+                // A request that cannot be delivered yet is tried again the next time round; no
+                // signal is sent before all of them are delivered.
+                while (sockets.size() < kHeldRequests) {
+                    const std::optional<int> fd = OpenHangingRequest(port, "699");
+                    if (!fd)
+                        break;
+                    sockets.push_back(*fd);
+                }
                 return false;
+            }
+            if (clients == Clients::HungUp) {
+                // The connections end here; the descriptors are closed after the run.
+                for (const int fd : sockets)
+                    shutdown(fd, SHUT_RDWR);
             }
             return true;
         };
         const auto result = RunProcess(TALLOWMERE_SIMULATOR, {"--hanging-offer", "699"}, options);
-        // Both signals must end the simulator with status 0 while it still holds the open
-        // requests.
+        // Both signals must end the simulator with status 0 while it still holds the requests,
+        // whether or not their clients are still there.
         EXPECT_EQ(result.exitCode, 0) << "signal " << signal << ": " << result.err;
         EXPECT_GE(result.secondsFromSignalToExit, 0.0);
-        // The sockets are closed only after the simulator has exited, so they stay open for the
-        // whole run.
+        // Without this an idle simulator would pass as well.
+        EXPECT_EQ(sockets.size(), kHeldRequests) << "signal " << signal;
+        // The sockets are closed only after the simulator has exited, so clients that still wait
+        // do so for the whole run.
         for (const int fd : sockets)
             close(fd);
     }
 }
 
+TEST(SimulatorInterruptTest, StopsAtOnceWhileItHoldsAnswersThatNeverCome) {
+    ExpectSimulatorStops(Clients::StillWaiting);
+}
+
+// An interrupted package run leaves the simulator like this: answers held for clients that are
+// gone.
+TEST(SimulatorInterruptTest, StopsAtOnceAfterTheWaitingClientsHungUp) {
+    ExpectSimulatorStops(Clients::HungUp);
+}
+
 } // namespace
